The AVX2 row kernel treats the last one to seven pixels of a row in two unrelated ways. A row that only moves its channels by the step finishes in a scalar loop that repeats the clamping channel by channel, and a row with a grey shift copies its remainder to a stack buffer and back. Both kinds of row should finish with the same vector arithmetic as their full steps, working directly on the row and touching no pixel past its end. Results must stay bit for bit the same, so the clamping rule is written only once here.

Both row functions run a loop over full steps of `step_pixels` and then have a remainder of one to seven pixels. `darken_row_by_step` finishes in a scalar loop over pixels with an inner loop over the shifts 0, 8 and 16. `darken_row_in_steps` copies the remainder into a zeroed `tail` array, runs `darken_step` on that array and copies the result back. They solve the same problem twice, and neither solution is shared.

The scalar loop bothers me most. The vector loop expresses the rule as a saturating add or subtract followed by a mask with 0xFFFFFF. The scalar loop expresses it as a subtraction, two comparisons and a reassembly of the pixel. The two agree today, but anyone who changes the rule has to change it in both forms, and a mistake in the second form shows up only in rows whose length is not a multiple of eight.

The stack buffer is correct but roundabout. Its cause is the signature of `darken_step`, which takes a pointer, loads eight pixels from it and stores eight pixels to it. A partial step therefore needs eight pixels of memory that are safe to read and write, and the buffer exists to provide them. The two copies have a variable length, and the full-width load that follows probably cannot be forwarded from the smaller stores just before it.

So the root is that the arithmetic and the memory access are tied together. I want `darken_step` to take eight colours as an `__m256i` and return eight results the same way. The row functions then decide how pixels are loaded and stored: whole vectors in the loop, and masked ones for the remainder. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for this purpose. The load gives zero in the lanes whose mask is clear, and the store leaves the memory of those lanes alone.

An overlapping last step, which ends exactly at the end of the row, is the usual alternative. It does not work here, because the transform happens in place and is not idempotent: pixels already darkened by the previous step would be darkened again. It would also need a row of at least eight pixels, while a row may hold a single one.

I could also give `darken_step` a mask argument and keep the pointer. That would put masked accesses in the hot loop for the sake of one partial step per row. Sending the remainder of a step-only row through a stack buffer as well would get rid of the scalar loop, but it would spread the copying that I would like to drop. Passing values keeps the full steps on plain unaligned loads and stores.

The change has to reach the fallback too. When `near_tie` has any bit set, `darken_step` calls `darken_step_in_double`, which loads the pixels again from the same pointer and writes its results there. That function in turn calls `redo_untrusted`, which overwrites single pixels through the pointer. If only the outer function returned a value, these two would still need memory, so all three have to work on vectors.

For `darken_step_in_double` this is simple. It receives `colours`, so the second load disappears, and the permuted vector becomes `results` instead of being stored. If `untrusted` is zero it returns `results`; otherwise it returns what `redo_untrusted` makes of them. The fixed-point stage returns the fallback's vector directly, which also replaces the separate call and bare `return`.

`redo_untrusted` still has to work pixel by pixel, because `settle_pixel` takes one colour. It spills the original colours as it does now, spills the results beside them, replaces the entries whose bit is set and loads the array back. The bit layout stays as its comment describes: pixel i of the first four at bit 2i, and pixel 4 + i at bit 2i + 1. The extra store and load happen only on this cold path. All three functions carry the `AVX2` attribute, and `redo_untrusted` already takes an `__m256i` parameter, so passing vectors between them is nothing new.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a row of 11 pixels the loop handles eight and leaves `done` at 8, so the remaining count is 3. Lanes 0, 1 and 2 compare as greater and get all bits set, while lanes 3 to 7 are clear. Today the same row with a grey shift copies 12 bytes into `tail` and 12 bytes back. With the mask, those three pixels are read and written in place, and nothing after them is read or stored.

For a step-only row, take a remaining pixel 0xFF0A05C8 with a step of 10. The scalar loop turns the low channel 200 into 190, and the next channel 5 into -5, which it clamps to 0. The third channel 10 becomes 0, and the top byte is never copied, so the pixel becomes 0x000000BE. The vector form subtracts 0x0A0A0A with unsigned saturation and gets 190, 0 and 0 in the same three bytes, and the mask clears the top byte. The result is again 0x000000BE.

The other direction also agrees. With a step of -100, the channel 200 becomes 300 and the scalar loop clamps it to 255; the saturating add of 100 gives 255 as well. At the limit of -128 the amount is 128 in each colour byte, which still fits an unsigned byte. A small lambda holding this arithmetic serves both the full steps and the remainder, so the rule exists once. It captures `amount` and `colour_bits`, in the same way as the other lambdas capture what they use.

The unused lanes of a partial step are zero, just as the unused entries of `tail` are zero today. They can still look close to a tie and send the step through the double-precision stage, so that cost is unchanged and arises at most once per row. Their results are dropped by the masked store. With `std::memcpy` no longer used, the `<cstring>` include has no purpose here and should go with it.

`darken_row_avx2` keeps its signature, and its caller passes the same pixels, count and row. A test should compare this path with `darken_row_portable` for every count from 1 to about 17, so that each remainder occurs both with and without full steps before it. It should cover step-only rows at -128, 0 and 128, and rows with a grey shift whose constants produce values near ties, so that the fallback also runs on a partial step. Sentinel pixels placed directly after the row should come back unchanged, including their top bytes.

@@ -14,8 +14,6 @@
 // without the attribute does not compile. The lambdas here that use AVX2
 // capture something: one without captures converts to a function pointer,
 // whose function would pass vectors without AVX.
-#include <cstring>
-
 #include <immintrin.h>
 
 #include "row_kernel_paths.h"
@@ -85,16 +83,19 @@
     return {high_words(red, green), high_words(blue, blue), untrusted};
 }
 
-// The rare pixels whose roundings are not trusted, settled one by one; out
-// of the hot loop. untrusted has pixel i of the first four at bit 2i, pixel
-// 4 + i at bit 2i + 1.
-[[gnu::noinline, gnu::cold]] AVX2 void redo_untrusted(uint32_t* pixels, __m256i colours,
-                                                      int untrusted, const RowConstants& row) {
-    uint32_t originals[step_pixels];
+// The results with the rare pixels whose roundings are not trusted replaced,
+// each settled on its own from its original colour; out of the hot loop.
+// untrusted has pixel i of the first four at bit 2i, pixel 4 + i at bit
+// 2i + 1.
+[[gnu::noinline, gnu::cold]] AVX2 __m256i redo_untrusted(__m256i colours, __m256i results,
+                                                         int untrusted, const RowConstants& row) {
+    uint32_t originals[step_pixels], settled[step_pixels];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(originals), colours);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(settled), results);
     for (int i = 0; i < step_pixels; ++i)
         if (untrusted & (1 << (i < 4 ? 2 * i : 2 * (i - 4) + 1)))
-            pixels[i] = settle_pixel(originals[i], row);
+            settled[i] = settle_pixel(originals[i], row);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(settled));
 }
 
 // The first and the last four of eight 32-bit integers.
@@ -107,10 +108,9 @@
 
 // Transforms eight pixels in double precision: the fixed-point stage's
 // fallback, out of the hot loop.
-[[gnu::noinline, gnu::cold]] AVX2 void darken_step_in_double(uint32_t* pixels,
-                                                             const RowConstants& row) {
+[[gnu::noinline, gnu::cold]] AVX2 __m256i darken_step_in_double(__m256i colours,
+                                                                const RowConstants& row) {
     const Vectors v(row);
-    const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
     auto darkened = [&](__m256i channel) AVX2 {
         return _mm256_sub_epi32(_mm256_and_si256(channel, v.channel_mask), v.step);
     };
@@ -128,12 +128,12 @@
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(first.red_green, second.red_green),
                                               _mm256_packs_epi32(first.blue, second.blue));
     const __m256i shuffled = _mm256_shuffle_epi8(bytes, v.interleave);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
-                        _mm256_permute4x64_epi64(shuffled, 0xD8)); // pixels 0-3, then 4-7
+    const __m256i results = _mm256_permute4x64_epi64(shuffled, 0xD8); // pixels 0-3, then 4-7
 
     const int untrusted = first.untrusted | second.untrusted << 1;
     if (untrusted != 0) [[unlikely]]
-        redo_untrusted(pixels, colours, untrusted, row);
+        return redo_untrusted(colours, results, untrusted, row);
+    return results;
 }
 
 struct FixedVectors {
@@ -168,9 +168,8 @@
 
 // Transforms eight pixels in fixed point; a step with a value that may lie
 // near a tie goes through the double-precision stage instead.
-[[gnu::always_inline]] AVX2 inline void darken_step(uint32_t* pixels, const FixedVectors& f,
-                                                    const RowConstants& row) {
-    const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+[[gnu::always_inline]] AVX2 inline __m256i darken_step(__m256i colours, const FixedVectors& f,
+                                                       const RowConstants& row) {
     const __m256i red = _mm256_and_si256(colours, f.channel_mask);
     const __m256i green = _mm256_and_si256(_mm256_srli_epi32(colours, 8), f.channel_mask);
     const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(colours, 16), f.channel_mask);
@@ -193,18 +192,38 @@
                                           fraction_on_top(blue2, channel_fraction_bits)));
     const __m256i near_tie =
         _mm256_cmpeq_epi32(_mm256_min_epu32(smallest, f.trusted_from_less_one), smallest);
-    if (!_mm256_testz_si256(near_tie, near_tie)) [[unlikely]] {
-        darken_step_in_double(pixels, row);
-        return;
-    }
+    if (!_mm256_testz_si256(near_tie, near_tie)) [[unlikely]]
+        return darken_step_in_double(colours, row);
 
     // |new| <= 1150 fits 16 bits; the unsigned pack clamps to 0..255.
     const __m256i blue_rounded = rounded_channel(blue2);
     const __m256i bytes =
         _mm256_packus_epi16(_mm256_packs_epi32(rounded_channel(red2), rounded_channel(green2)),
                             _mm256_packs_epi32(blue_rounded, blue_rounded));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
-                        _mm256_shuffle_epi8(bytes, f.interleave));
+    return _mm256_shuffle_epi8(bytes, f.interleave);
+}
+
+// A full step's eight pixels, from and to the row.
+AVX2 __m256i load_step(const uint32_t* pixels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+AVX2 void store_step(uint32_t* pixels, __m256i colours) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), colours);
+}
+
+// The mask of a row's last, partial step: all bits set in the first count of
+// the eight lanes, none in the others.
+AVX2 __m256i first_lanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A partial step's pixels, from and to the row: the lanes outside the mask
+// are loaded as black and not stored, and their memory is not touched.
+AVX2 __m256i load_lanes(const uint32_t* pixels, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), lanes);
+}
+AVX2 void store_lanes(uint32_t* pixels, __m256i lanes, __m256i colours) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), lanes, colours);
 }
 
 // A row whose channels each become their value less the step, clamped to
@@ -213,21 +232,17 @@
     // |step| <= 128 fits a byte; the top byte's lane is masked anyway.
     const __m256i amount = _mm256_set1_epi32((step < 0 ? -step : step) * 0x010101);
     const __m256i colour_bits = _mm256_set1_epi32(0xFFFFFF);
+    auto moved = [&](__m256i colours) AVX2 {
+        const __m256i channels =
+            step < 0 ? _mm256_adds_epu8(colours, amount) : _mm256_subs_epu8(colours, amount);
+        return _mm256_and_si256(channels, colour_bits);
+    };
     int32_t done = 0;
-    for (; count - done >= step_pixels; done += step_pixels) {
-        auto* at = reinterpret_cast<__m256i*>(pixels + done);
-        const __m256i colours = _mm256_loadu_si256(at);
-        const __m256i moved =
-            step < 0 ? _mm256_adds_epu8(colours, amount) : _mm256_subs_epu8(colours, amount);
-        _mm256_storeu_si256(at, _mm256_and_si256(moved, colour_bits));
-    }
-    for (; done < count; ++done) {
-        uint32_t result = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int32_t channel = static_cast<int32_t>((pixels[done] >> shift) & 255) - step;
-            result |= uint32_t(channel < 0 ? 0 : (channel > 255 ? 255 : channel)) << shift;
-        }
-        pixels[done] = result;
+    for (; count - done >= step_pixels; done += step_pixels)
+        store_step(pixels + done, moved(load_step(pixels + done)));
+    if (done < count) {
+        const __m256i lanes = first_lanes(count - done);
+        store_lanes(pixels + done, lanes, moved(load_lanes(pixels + done, lanes)));
     }
 }
 
@@ -236,15 +251,13 @@
     const FixedVectors f(row);
     int32_t done = 0;
     for (; count - done >= step_pixels; done += step_pixels)
-        darken_step(pixels + done, f, row);
+        store_step(pixels + done, darken_step(load_step(pixels + done), f, row));
     if (done < count) {
         // The last partial step goes through a full one; the unused pixels
         // are black and harmless.
-        uint32_t tail[step_pixels] = {};
-        const size_t bytes = size_t(count - done) * sizeof(uint32_t);
-        std::memcpy(tail, pixels + done, bytes);
-        darken_step(tail, f, row);
-        std::memcpy(pixels + done, tail, bytes);
+        const __m256i lanes = first_lanes(count - done);
+        const __m256i colours = load_lanes(pixels + done, lanes);
+        store_lanes(pixels + done, lanes, darken_step(colours, f, row));
     }
 }
 
